Ratios along a spline are meant to stand for distance travelled, but this holds only roughly. GetLength comes out slightly short on bends. Between measured points the position follows the curve parameter rather than the distance, so equal steps of the ratio give unequal steps in space, most visibly where a curve starts or ends with zero tangents. Make the length accurate on bends and make evenly spaced ratios land at evenly spaced distances, to within rounding on smooth curves. Splines must still start and end exactly on their knots. Small shifts in reported lengths and positions are expected.

The whole point of Spline is that a ratio stands for a distance, so anything that moves along it by adding a constant to the ratio should move at constant speed. Two approximations in the present code break this, one in Measure and one at the end of Locate. I treat them as one problem, because a precise search inside an imprecise table would still give the wrong place.

The first approximation is the length itself. Measure evaluates Bezier at 48 points per curve and adds up the Vector3::Distance between neighbours. A chord is never longer than the arc it spans, so every bend loses a little, and the comment above the function says as much. For a circle of radius 2 built from four quarter arcs, each chord covers about 0.0327 radians, which loses roughly 4.5 parts in 100,000, or about 0.0006 on a length of 12.57. That is small, but it is always in the same direction.

The second approximation matters more to anything that moves. Once Locate has found the sample that contains the distance d, it computes f as the fraction of the sample's length and uses it directly as a fraction of the sample's parameter range. That is right only if the curve has constant speed inside the sample. Where the speed changes, the result runs slow in one part of each sample and fast in another, and the pattern restarts at every table entry.

A straight piece from z = 0 to z = 10 with zero tangents shows this clearly, because its position is 10 * (3u² - 2u³) and its speed starts from zero. The first table entry after the start is at u = 1/48, with a length of about 0.01284. For t = 0.0005 the wanted distance is 0.005, so f is about 0.389 and u about 0.00811, which puts the point at z of about 0.00196. For t = 0.001 the present lines give about 0.00781 instead of 0.01. The first step of the ratio therefore covers about 0.002 and the second, equally large, about 0.0058.

Raising kSamples would shrink both errors but remove neither. The speed would still be treated as constant within each sample, only on a finer grid, and the table would grow with it. I prefer to measure what the length really is, the integral of the derivative's magnitude over the parameter, and then to invert that same integral. BezierDerivative already supplies the integrand, so the new code needs no new knowledge of the curve.

For the integral I use a four-point Gauss-Legendre rule in ArcLength. It is exact for polynomials up to degree seven, and the speed of a straight piece that does not turn back is only a quadratic. On bends the speed is the square root of a polynomial, which is smooth over a small parameter range, so the error there should be down at float rounding. The exception is a sample in which the derivative passes through zero, because the speed then has a kink. That error stays confined to a short stretch around the kink, and I accept it rather than add adaptive subdivision.

With this rule the table no longer has to be fine, since it only has to narrow the search. I lower kSamples to 16, which means 64 speed evaluations per curve where there are 48 point evaluations today. That cost matters because the spline container asks for the length of a freshly transformed Spline, so that path measures from scratch. Keeping 48 samples would make it four times as many evaluations for precision that float cannot hold.

Inside a sample, SolveParameter looks for the parameter at which ArcLength from the sample's start equals the remaining distance. Newton's method fits well, because the derivative of the length by the parameter is simply Speed. The old linear estimate becomes the starting guess. In the example, t = 0.0005 now falls into a first sample about 0.1123 long, the guess is about 0.00278, and the solution is u of about 0.01297, which is z = 0.005 to within the tolerance. For t = 0.001 the point lands at 0.01, so the two steps are equal.

Newton alone is not safe here. At a knot with a zero tangent the speed approaches zero, and a step divided by it can leave the sample altogether. The search therefore keeps a low and a high bound, narrows one of them after each comparison, and takes the midpoint whenever the Newton step falls outside or the speed is zero. It stops once the length is within kLengthTolerance of the whole length, and after 12 rounds in any case, so a rounding stalemate cannot loop forever.

The ends of a sample need separate care. If f is 0 or 1, the answer is a table position, and running the search there could only add rounding noise, which a near-zero speed would magnify in the parameter. Locate returns the boundary directly in that case. On an open spline of nonzero length, a ratio of 0 therefore still gives u = 0, and a ratio of 1 still gives the end of the sample that reaches total_. With a real last sample that is u = 1, so the final knot is hit exactly.

Degenerate shapes keep their present treatment. When a sample has no length, span is 0, f is 0 and u is the sample's start, just as it is now. If all knots coincide, the total is 0, the distance is 0 and the first sample's start is chosen. The search never begins in these cases, so there is no division by a zero speed to worry about.

Measure also changes how it accumulates. Today total_ is a float that takes 48 additions per curve, and each addition rounds against a growing sum. I keep the running sum in a double and round only when storing a table entry. total_ is then assigned from that sum after the loops, so it is the same float as the final entry of the last row. That equality matters, because Locate compares t * total_ with those entries.

Callers will see small differences. Lengths of bent splines grow slightly, and positions, tangents and up vectors at a given ratio shift a little, because they belong to a slightly different parameter. The expected circle length of 2πr with a tolerance of 0.02 should still hold, since the correction at radius 2 is well under a thousandth. Straight lines keep their length to within rounding.

Tests should pin the behaviour and not the table size. The most useful one takes the straight piece with zero tangents, evaluates it at ratios such as 0.0005, 0.001 and 0.3, and expects z to be ten times the ratio within a small tolerance; the present code fails the first two once the tolerance is below 0.001. A second test could step evenly round a circle and compare the distances between neighbouring points. A third should check that ratios 0 and 1 on an open spline return the first and last knot positions.

@@ -4,6 +4,10 @@
  * the total length into a curve and its local parameter, and Evaluate derives position, tangent
  * and up from those. Changing the knots or the closed flag must clear measured_, or the old table
  * would be used with the new shape.
+ *
+ * Lengths are integrals of the curve's speed, the magnitude of its derivative by the parameter.
+ * The table only narrows a distance down to one sample; the parameter inside that sample is solved
+ * for with the same integral, so equal steps of distance stay equal between table entries too.
  */
 #include "platform/splines/spline.h"
 
@@ -13,7 +17,23 @@
 namespace platform::splines {
 namespace {
 
-constexpr int kSamples = 48;  // per curve, for the length table
+constexpr int kSamples = 16;               // per curve, for the length table
+constexpr int kMaxRefinements = 12;        // rounds of the search inside one sample
+constexpr float kLengthTolerance = 1e-7f;  // accepted error of that search, relative to the whole length
+
+struct GaussPoint {
+  float offset;  // from the middle of the interval, in half widths
+  float weight;
+};
+
+// The four-point Gauss-Legendre rule, exact for polynomials up to degree 7. The weights add up
+// to 2, the width of the interval from -1 to 1.
+constexpr GaussPoint kGauss[] = {
+    {-0.8611363116f, 0.3478548451f},
+    {-0.3399810436f, 0.6521451549f},
+    {0.3399810436f, 0.6521451549f},
+    {0.8611363116f, 0.3478548451f},
+};
 
 Vector3 Bezier(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float u) {
   float v = 1 - u;
@@ -23,6 +43,44 @@
 Vector3 BezierDerivative(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float u) {
   float v = 1 - u;
   return (b - a) * (3 * v * v) + (c - b) * (6 * v * u) + (d - c) * (3 * u * u);
+}
+
+// Distance covered per unit of u.
+float Speed(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float u) {
+  return BezierDerivative(a, b, c, d, u).Magnitude();
+}
+
+// Length of the curve between two parameters. Meant for intervals of a sample or less, over which
+// the speed is smooth unless the curve stops and turns back inside.
+float ArcLength(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float from, float to) {
+  float half = (to - from) * 0.5f;
+  float middle = from + half;
+  float sum = 0;
+  for (const GaussPoint& g : kGauss) sum += g.weight * Speed(a, b, c, d, middle + half * g.offset);
+  return sum * half;
+}
+
+// The parameter between from and to at which the curve has covered length since from. Newton's
+// method, whose slope is the speed; a step that leaves the interval still possible is replaced by
+// that interval's middle, since the speed can be close to zero next to a knot without tangents.
+float SolveParameter(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float from, float to,
+                     float length, float guess, float tolerance) {
+  float low = from;
+  float high = to;
+  float u = guess;
+  for (int i = 0; i < kMaxRefinements; ++i) {
+    float error = ArcLength(a, b, c, d, from, u) - length;
+    if (std::fabs(error) <= tolerance) break;
+    if (error > 0) {
+      high = u;
+    } else {
+      low = u;
+    }
+    float speed = Speed(a, b, c, d, u);
+    float next = speed > 0 ? u - error / speed : low;
+    u = next > low && next < high ? next : (low + high) * 0.5f;
+  }
+  return u;
 }
 
 }  // namespace
@@ -56,25 +114,26 @@
 }
 
 // Each curve owns a row of kSamples + 1 running totals along the whole spline, so a row starts at
-// the value where the previous one ended. Lengths are sums of straight chords between samples,
-// hence slightly short on bends.
+// the value where the previous one ended. The running sum is a double, because many small pieces
+// are added to a growing total; only the stored entries are rounded to float.
 void Spline::Measure() const {
   if (measured_) return;
   int curves = CurveCount();
   lengths_.assign(static_cast<std::size_t>(curves) * (kSamples + 1), 0.0f);
-  total_ = 0;
+  double total = 0;
   for (int c = 0; c < curves; ++c) {
     Segment s = CurveAt(c);
-    Vector3 last = s.p0;
     float* row = &lengths_[static_cast<std::size_t>(c) * (kSamples + 1)];
-    row[0] = total_;
+    row[0] = static_cast<float>(total);
     for (int i = 1; i <= kSamples; ++i) {
-      Vector3 p = Bezier(s.p0, s.p1, s.p2, s.p3, static_cast<float>(i) / kSamples);
-      total_ += Vector3::Distance(last, p);
-      row[i] = total_;
-      last = p;
+      float from = static_cast<float>(i - 1) / kSamples;
+      float to = static_cast<float>(i) / kSamples;
+      total += ArcLength(s.p0, s.p1, s.p2, s.p3, from, to);
+      row[i] = static_cast<float>(total);
     }
   }
+  // The same float as the last entry, so that a ratio of 1 finds the end of the table.
+  total_ = static_cast<float>(total);
   measured_ = true;
 }
 
@@ -84,7 +143,8 @@
 }
 
 // Needs at least one curve, which Evaluate ensures by returning early. A closed spline wraps, so
-// -0.25 becomes 0.75 and 1 becomes 0; an open one clamps to its ends.
+// -0.25 becomes 0.75 and 1 becomes 0; an open one clamps to its ends. The table gives the sample
+// that holds the distance, and SolveParameter the parameter inside it.
 void Spline::Locate(float t, int& curve, float& u) const {
   Measure();
   int curves = CurveCount();
@@ -104,9 +164,21 @@
   // entry; the clamp keeps both r[i - 1] and r[i] inside the row.
   i = std::clamp(i, 1, kSamples);
   float span = r[i] - r[i - 1];
-  float f = span > 0 ? (d - r[i - 1]) / span : 0.0f;
-  // With i = 10, r[9] = 2, r[10] = 4 and d = 3, f is 0.5 and u is 9.5 / 48.
-  u = (static_cast<float>(i - 1) + std::clamp(f, 0.0f, 1.0f)) / kSamples;
+  float f = span > 0 ? std::clamp((d - r[i - 1]) / span, 0.0f, 1.0f) : 0.0f;
+  float from = static_cast<float>(i - 1) / kSamples;
+  float to = static_cast<float>(i) / kSamples;
+  // The ends of a sample are table entries and need no search, which could only add rounding and
+  // move the ends of the spline off their knots. A sample without length counts as its start.
+  if (f <= 0.0f || f >= 1.0f) {
+    u = f <= 0.0f ? from : to;
+    return;
+  }
+  // The share of the length is the share of the parameter only at constant speed, so it serves as
+  // the first guess. Leaving a knot with zero tangent, a quarter of the first sample's length is
+  // reached at about half of its parameter range.
+  Segment s = CurveAt(curve);
+  float guess = from + (to - from) * f;
+  u = SolveParameter(s.p0, s.p1, s.p2, s.p3, from, to, d - r[i - 1], guess, total_ * kLengthTolerance);
 }
 
 void Spline::Evaluate(float t, Vector3& position, Vector3& tangent, Vector3& up) const {
